When the label offsets remembered from the last optimisation walk do not match the number of labels in the section, the mismatch goes unnoticed and labels end up with a wrong value or none. The run should stop with an internal error instead, so that no bad object is written.

set_label_values_from scans a section and hands each label the next entry of offsets, which the last walk filled in label order. Nothing ties the two together except the position in the sequence, so the result is right only if the scan meets exactly as many labels as that walk did. Today the only trace of this requirement is the test next < offsets.size() in the label condition. It prevents a read past the end of the vector, but it turns a broken assumption into silence: a surplus label fails the test, also fails the FK_INSTR test, and is skipped. Offsets left over after the loop are not examined at all.

For example, take a section with three labels and offsets holding 0 and 8. At present the first two labels get 0 and 8, and the third gets no value from this function. With three labels and offsets 0, 4, 8 and 20, the labels get 0, 4 and 8, and 20 is dropped, although at least one of those labels probably belongs elsewhere. With the new lines, the first case stops at the third label and the second case stops after the loop. With offsets 0, 8 and 20 for three labels, the values are assigned exactly as now.

A mismatch is a fault in the program and not in the user's source, so a numbered source message would be misleading. i3e.h already provides I3E_ASSERT_T, which stops the run with a condition text, a module and a line, and that is the right kind of report here. I considered falling back to a full walk on a mismatch. It would hide the fault, and because the branch stubs are handled in the same loop, it would need a counting scan beforehand to avoid processing instructions twice. Since the macro is now used directly, I include i3e.h explicitly instead of relying on another header to bring it in.

The check compares counts only, so equal counts in a different order would still pass. An empty section with an empty vector passes both checks. Existing assembler runs whose labels match should pin down that label values are unchanged. A direct test of the failure needs a deliberately short or long vector, and the function is static, so that is probably best tried by hand.

@@ -3,6 +3,7 @@
 
 #include "asm.h"
 #include "flow.h"
+#include "i3e.h"
 #include "msg.h"
 #include "sect.h"
 #include "sym.h"
@@ -60,18 +61,25 @@
 // The same from the offsets of the labels that the last walk over the
 // section met, in their order: that walk changed no size, and with no data
 // size left to fold a further walk would place every item where it did.
+// The scan must meet as many labels as that walk did: with one more or one
+// less the offsets may belong to other labels, and the run stops rather
+// than give labels wrong values.
 static void set_label_values_from(SECTION *s, const std::vector<int32_t> &offsets)
 {
     FLOW_WALKER *w = flow_walker_new(&s->flow);
     size_t next = 0;
     while (FLOW_ITEM *item = flow_scan_next(w)) {
         int kind = flow_kind(item);
-        if (kind == FK_LABEL && next < offsets.size())
-            flow_services.label_set_value(reinterpret_cast<void *>(item->payload), s->index, offsets[next++]);
-        else if (kind == FK_INSTR && item->payload)
+        if (kind == FK_LABEL) {
+            I3E_ASSERT_T(next < offsets.size(), "label has a kept offset", "opt_pass");
+            flow_services.label_set_value(reinterpret_cast<void *>(item->payload), s->index, offsets[next]);
+            next++;
+        } else if (kind == FK_INSTR && item->payload) {
             ins_branch_stubs(reinterpret_cast<INSTR_REC *>(item->payload));
+        }
     }
     flow_walker_free(w, 0);
+    I3E_ASSERT_T(next == offsets.size(), "every kept offset has a label", "opt_pass");
 }
 
 // The instruction at the walker, judged at the given offset.  Returns 1
